A WAV file can carry MPEG audio instead of plain samples. Today such a file gives no decoder when the PCM decoder refuses it, unless its name happens to end in an MP3 extension. A WAV whose own format field declares MPEG audio should get a try with the MP3 decoder, whatever the file is called. WAV files that already open should open as before.

At the end of OpenAudioDecoder, bytes that matched no earlier signature go to PcmDecoder, and Mp3Decoder is tried only if that fails and HasMpegExtension accepts pathHint. A WAV with an MPEG payload starts with "RIFF", so it is not caught by the test for 0xFF followed by three set bits. In the browser build PcmDecoder reads WAV through SDL, which probably refuses MPEG payloads. On the desktop the outcome probably depends on the libsndfile version. After a refusal the name decides, and a name ending in .wav ends in a null decoder, although libmpg123 is at hand and the file itself says what it holds.

The WAV format field is better evidence than the name. The "fmt " chunk opens with a 16-bit little-endian tag, where 0x0050 means MPEG audio and 0x0055 means MPEG layer 3. I add HoldsMpegInWave, which finds that chunk and checks the tag, and I let it stand beside HasMpegExtension in the fallback condition. Adding "wav" to the accepted extensions would be shorter, but then any damaged PCM file would go to a decoder that, as the comment there says, accepts nearly anything, and it could come out as noise. Trying Mp3Decoder before PcmDecoder would change the decoder for files that open today, so PcmDecoder keeps the first turn.

Take a file called voice.wav with "fmt " at offset 12 and the bytes 55 00 at offset 20. At present, once PcmDecoder refuses it, HasMpegExtension is false for "wav" and the caller gets null. With the new condition the tag reads as 0x0055 and Mp3Decoder gets its try. If the same file carries 01 00 there, the tag is 1, which is PCM, and the result after a refusal is still null.

The "fmt " chunk need not come first, so the function walks the chunks. A "LIST" chunk of 5 bytes at offset 12 puts the next chunk at 26, because an odd size is followed by one padding byte. The sizes come from the file, so each one is compared with the bytes left before the offset moves. A size that reaches the end of the data or runs past it gives false. This comparison also keeps the sum from wrapping where std::size_t has 32 bits, as it probably does in the browser build. The loop needs 10 bytes from the chunk start, which covers the chunk header and the tag.

The comment above the fallback says that only a file named as MP3 is searched for a frame, so it has to mention the declared WAV as well. The mixer and the kit both pass a path and take whatever decoder comes back, so they need no change. What still has to be checked is that mpg123 steps over the RIFF header to the first frame. A test should pin down an MPEG payload under a .wav name, the same file with an odd-sized chunk before "fmt ", and a truncated PCM file that PcmDecoder refuses and that must still give null.

@@ -438,6 +438,35 @@
   return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+// Whether a WAV file declares MPEG audio as its payload: the "fmt " chunk
+// starts with a 16-bit little-endian format tag, 0x0050 for MPEG audio and
+// 0x0055 for MPEG layer 3.
+bool HoldsMpegInWave(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kRiffHeaderBytes = 12;
+  constexpr std::size_t kChunkHeaderBytes = 8;
+  if (bytes.size() < kRiffHeaderBytes || !StartsWith(bytes, "RIFF") ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  std::size_t chunk = kRiffHeaderBytes;
+  // Each round needs the chunk's header and the two bytes of a format tag.
+  while (bytes.size() - chunk >= kChunkHeaderBytes + 2) {
+    const std::uint8_t* header = bytes.data() + chunk;
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      const int tag = header[8] | (header[9] << 8);
+      return tag == 0x0050 || tag == 0x0055;
+    }
+    std::uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | header[i];
+    // Compared with what is left before the step, so a false size can neither leave the bytes nor
+    // wrap the offset.
+    if (size >= bytes.size() - chunk - kChunkHeaderBytes) return false;
+    // A chunk of odd size is followed by one byte of padding.
+    chunk += kChunkHeaderBytes + size + (size & 1);
+  }
+  return false;
+}
+
 bool HasMpegExtension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -472,9 +501,12 @@
     return decoder;
   }
   decoder = TryOpen<PcmDecoder>(bytes);
-  // MPEG data may start with junk before its first frame; only a file named
-  // as MP3 is searched for one, as the decoder accepts nearly anything.
-  if (decoder == nullptr && HasMpegExtension(pathHint)) decoder = TryOpen<Mp3Decoder>(bytes);
+  // MPEG data may start with junk or a WAV header before its first frame; only
+  // a file named as MP3 or a WAV that declares MPEG audio is searched for one,
+  // as the decoder accepts nearly anything.
+  if (decoder == nullptr && (HasMpegExtension(pathHint) || HoldsMpegInWave(content))) {
+    decoder = TryOpen<Mp3Decoder>(bytes);
+  }
   return decoder;
 }
 
